The last check in AFileIsWrittenWholeOrNotAtAll claims to notice a temporary file left behind by the cancelled, dropped and refused saves. For the save onto a folder it cannot, because that temporary file would lie outside the folder being listed. Make a leftover from a refused save onto a folder fail the test, and let the failure show which save left it, so the promise of a clean refusal is really tested.

The refused rows end with one listing of the scratch folder, and its comment says that a leftover temporary file would be noticed after the refused saves. That is not true for the row whose path is dir.path(). SavedFile writes to a temporary file beside its target, and the neighbours of the scratch folder are in its parent. The listing looks inside dir.path(), so it cannot contain such a file.

Take a scratch folder at /tmp/s1 as an example. If a faulty saveFile made its temporary file first and refused the folder afterwards, the leftover would be in /tmp. The present listing would still return only a.txt, so the test would pass. If the target is a folder named folder inside /tmp/s1, the same fault leaves the file in /tmp/s1. The listing then has a second entry besides a.txt, and the comparison fails.

I could list the parent of the scratch folder instead, but that is normally the shared temporary folder, where other processes create and remove files, so the check would be unreliable. Creating a folder inside the scratch folder and adding it as one more refused row keeps everything in a place the test owns. The folder itself does not disturb the comparison, because the listing asks for QDir::Files and QDir::Hidden without directories. The dir.path() row stays, since its refusal and its sentence are still worth checking. The expected reason for the new row is the same "to jest folder", as the target is an existing folder in both cases.

Two neighbouring rows with the same reason create a new risk. The variable error is shared by the whole loop, so if saveFile returned false for the second folder without setting the sentence, the text from the first would satisfy both startsWith and contains. Clearing error at the start of each round rules that out. The missing folder row still accepts any reason, because the system words it, but it also has to produce its own sentence now.

A single listing at the end also cannot say which save left something behind. I take the listing once before the loop, where it covers the cancelled and dropped saves, and then after every refused row with the path in the failure message. The listing in the last round does the job of the present final check, so nothing is lost. After the loop I also check that the inner folder still exists, because a refusal that removed its target would otherwise go unnoticed: directories are not in the listing. The comment has to change too: the scratch folder itself and the empty name would have their temporary files elsewhere, so it should not claim that the listing covers those two rows.

@@ -118,6 +118,16 @@
     }
     EXPECT_EQ(contents(path(QStringLiteral("a.txt"))), QByteArray("drugi"));
 
+    // Hidden files are listed as well, so a temporary file with a hidden name would be noticed.
+    const auto listed = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyOldFile{QStringLiteral("a.txt")};
+    EXPECT_EQ(listed(), onlyOldFile) << "left by the cancelled or the dropped save";
+
+    // A temporary file is made beside its target, so a folder inside the scratch folder is refused
+    // too: what such a save left behind would be among the listed files.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
     // The first row leaves its reason empty because the system words it; contains() then holds for
     // any text, and only the start of the sentence is checked.
     const struct {
@@ -126,14 +136,19 @@
     } refused[] = {
         {path(QStringLiteral("brak/folderu/a.txt")), ""},
         {dir.path(), "to jest folder"},
+        {folder, "to jest folder"},
         {QString(), "nie podano nazwy pliku"},
     };
     for (const auto &r : refused) {
+        // Two rows share a reason, so the sentence of one must not pass for the other's.
+        error.clear();
         EXPECT_FALSE(platform::files::saveFile(r.path, "x", &error)) << r.path.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można zapisać pliku „"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.reason))) << error.toStdString();
+        // The scratch folder itself and the empty name would have their temporary files elsewhere;
+        // for a refused folder the row of the inner one is what this listing tests.
+        EXPECT_EQ(listed(), onlyOldFile) << "left by the save to: " << r.path.toStdString();
     }
-    // Hidden files are listed as well, so a temporary file with a hidden name would be noticed
-    // after the cancelled, dropped and refused saves.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    // The listing holds no folders, so the refused one is looked for by itself.
+    EXPECT_TRUE(QDir(folder).exists());
 }
